`GeAnchoredConeBuilder::createCone` can return a cone that does not enclose its points, without any sign of trouble. A point with a NaN or infinite coordinate, points so far apart that the float arithmetic overflows, or a semi-angle whose tangent is not finite all make points drop out silently. A cluster may then be culled while it is visible. These three cases should each raise their own distinguishable report, and the fed points should stay as they were when one does. The existing reports keep precedence, and other input gives the same cone as today.

The weakness is in how `slideToBase` decides what to keep. It computes `radial2` as `r * r + s * s`, enters the block only if `radial2 > 0.0f`, and keeps the sample only if `k > 0.0f`, where `k` is `(d - h * t) / d`. These tests are meant to drop samples that lie on the axis or whose slide reaches it. However, every ordering comparison with NaN is false, so a sample whose arithmetic breaks down is dropped in exactly the same way, and nothing tells the caller.

The simplest example is axis (0, 0, 1), semi-angle 0, with the points (0, 0, 0) and (NaN, 0, 0), where P0 is the origin. For the second point `q.x` is NaN, so `r`, `s` and `radial2` are NaN and the block is skipped. `rect` still holds only the origin, no slid point contributes to the radius, and `height` stays 0 because `h > height` is false as well. The result is a cone at the origin with radius 0 and height 0, which looks like a valid answer for a single point.

NaN input is not needed to get there. With the same axis and semi-angle, take (0, 0, 0) and (1e20, 0, 0). Both points are finite, but the squared radial distance is 1e40, which exceeds the float range, so `radial2` and `d` are infinite. Then `k` is infinity divided by infinity, which is NaN, and the far point vanishes. Again the radius is 0, although the point lies 1e20 away from the base.

The third way is the slope. If the semi-angle is NaN, `t` is NaN, and so is `k` for every sample off the axis. All of them are dropped and the radius again comes out as 0. `GeFloatingCone` stores its alpha without a range check, so `createCone` is the first place where the bad value does real damage. This matters because the anchored cone goes on to build `GeCullingCones`, and a cone that is too small can hide a cluster that should be drawn.

I raise a report rather than skip the bad sample deliberately or widen the cone. Skipping is what happens now, and it breaks the promise that the cone encloses the points. Widening would need a meaningful radius for a point at NaN, and there is none. The function already treats an unusable axis and an empty list as failed preconditions reported through a `GeReportSite`, so unusable points and slopes belong in the same category.

Each case gets its own condition text: "samples finite", "sample offsets finite" and "tan(alpha) finite". A single shared text would leave the caller guessing whether the data contains NaN, the cluster is too large or the cone is wrong. The source name stays `primitives\geAnchoredConeBuilder`, with lines 1001 to 1003, because the library numbers checks added later from 1001. The natural home for these sites is the shared `GeReportSites` table. Defining them beside the builder keeps this change self-contained, but they should move there when that header is next touched, since hosts look reports up in it.

For the overflow check I first thought of testing the plain squared distance from P0. That would be too strict: a point 1e20 straight up the axis has `radial2` equal to 0 and gets a correct height today, and it should keep working. So the check forms the height and `r * r + s * s` from the same dot products that `slideToBase` uses, and requires those two numbers to be finite. The point at (1e20, 0, 0) then raises the report on line 1002, while the point straight up the axis still passes.

Order matters in two respects. The new checks run after `baseFrame`, so a zero or NaN axis still raises its "len > 0" report first, which the tests already rely on. They also run before `slideToBase`, which overwrites the front of `samples_` with slid points. Raising from inside the slide would leave the list half converted, whereas checking first leaves the fed points intact for the caller to inspect. The coordinate check comes before the offset check, so an infinite coordinate is reported as such and not as an excessive distance.

For accepted input the results do not change. The tangent is computed by the same `FloatUtil::tan` call, only earlier and into a local that is checked and then passed on. `std::isfinite` comes from `<cmath>`, which the file should now include itself. The cost is two short passes over the samples before the slide.

Tests should pin each of the three reports by its source, line and condition, and should check that `getSamples()` is unchanged after a failure. A NaN point is worth feeding both first and last. A NaN axis combined with a NaN point should still give the axis report. The point at (0, 0, 1e20) above the origin should still produce a cone of height 1e20 and radius 0, so that the overflow check does not become stricter by accident.

@@ -5,12 +5,26 @@
 #include <zevIRudez/FloatUtil.h>
 #include <zevIRudez/Interval.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace Vo {
 
 namespace {
+
+// Reports of the anchored cone's input checks. They were added after the source layout was fixed,
+// so their lines count from 1001 within the builder's source name (see `GeReportSites`).
+
+// A sample with a NaN or infinite coordinate.
+constexpr GeReportSite anchoredConeSampleFinite{"primitives\\geAnchoredConeBuilder", 1001,
+                                                "samples finite"};
+// Samples so far apart that their offsets from the lowest one overflow.
+constexpr GeReportSite anchoredConeSampleOffset{"primitives\\geAnchoredConeBuilder", 1002,
+                                                "sample offsets finite"};
+// A semi-angle without a finite slope, such as NaN.
+constexpr GeReportSite anchoredConeTangent{"primitives\\geAnchoredConeBuilder", 1003,
+                                           "tan(alpha) finite"};
 
 GeFloatingCone makeSphere() {
   return GeFloatingCone(GeUnitVector3<float>(GeVector3<float>(0.0f, 0.0f, 1.0f)),
@@ -64,6 +78,28 @@
     if (d2 > largest2) largest2 = d2;
   }
   return FloatUtil::sqrt(largest2);
+}
+
+// True when no sample has a NaN or infinite coordinate.
+bool coordinatesFinite(const std::vector<GePoint3<float>>& samples) noexcept {
+  for (const GePoint3<float>& p : samples) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// True when the height of every sample above p0 and its squared distance from the axis through
+// p0, the two numbers `slideToBase` works with, stay within the range of float.
+bool offsetsFinite(const std::vector<GePoint3<float>>& samples, const GePoint3<float>& p0,
+                   const GeUnitVector3<float>& a, const GeUnitVector3<float>& u,
+                   const GeUnitVector3<float>& w) noexcept {
+  for (const GePoint3<float>& p : samples) {
+    const GeVector3<float> q = p - p0;
+    const float s = dot(q, w);
+    const float r = dot(q, u);
+    if (!std::isfinite(dot(q, a)) || !std::isfinite(r * r + s * s)) return false;
+  }
+  return true;
 }
 
 // Slides every sample but the lowest down the slope t onto the base plane through it, writing
@@ -83,6 +119,8 @@
     const float h = dot(q, a);
     if (h > height) height = h;
     const float radial2 = r * r + s * s;
+    // A NaN would fail either test below and drop the sample unnoticed, so the caller checks
+    // the samples, their offsets and t beforehand.
     if (radial2 > 0.0f) {
       const float d = FloatUtil::sqrt(radial2);
       // Sliding down the slope shortens the radial distance by h·t; k scales (s, r) to it.
@@ -144,13 +182,19 @@
   GeUnitVector3<float> w;
   baseFrame(a, u, w);
 
+  // Input that would make the slide lose samples is reported here: after the frame's own
+  // reports, and before the list is overwritten, so that the caller can still inspect it.
+  if (!coordinatesFinite(samples_)) anchoredConeSampleFinite.raise();
+  if (!offsetsFinite(samples_, p0, a, u, w)) anchoredConeSampleOffset.raise();
+  const float t = FloatUtil::tan(cone.getSemiAngle());
+  if (!std::isfinite(t)) anchoredConeTangent.raise();
+
   // Every other sample slides down the cone's slope onto the base plane through p0, in the
   // coordinates (s, r) along (w, u); the base is the smallest circle about the centre of the
   // rectangle of the slid points, which starts as p0's own projection.
   GeAlignedBox3<float> rect(GePoint3<float>(0.0f, 0.0f, 0.0f));
   float height = 0.0f;
-  const std::size_t slid =
-      slideToBase(samples_, lowest, a, u, w, FloatUtil::tan(cone.getSemiAngle()), rect, height);
+  const std::size_t slid = slideToBase(samples_, lowest, a, u, w, t, rect, height);
   const GePoint3<float> centre(rect.getCenter().x, rect.getCenter().y, 0.0f);
   const float radius = largestDistance(samples_, slid, centre);
   const GePoint3<float> base = p0 + w * centre.x + u * centre.y;
